The find sheet's table of search cases never uses the "between" date range, and it never combines a name or a type with a size or a date. A sheet that ignored one end of the range, or listed files matching only one of two criteria, would still pass. Please cover ranges that leave out newer and older files, and a few such combinations, so that these mistakes fail the test.

Each entry of the table has a description, a `criteria` function that fills in the sheet and the list it should find. The entry for the previous 3 days goes to page 1, clicks `PreviousDays()`, sets `DayCount()` to 3 and expects only `\Docs\Report.doc`. The sheet also offers `Between()` with `From()` and `To()`, and no entry touches them. Nor does any entry fill in a name or a type together with a size or a date, although people use a find sheet in exactly that way. The code that joins the criteria can therefore be wrong without this test noticing.

The table is the right place for this, because a new entry needs only its criteria and its expected list. A separate test would have to build the same layout and the same search steps again. The two range entries differ only in their dates, so I put the clicks and the two `setDate` calls into one small lambda, `between`, next to the table. It clicks `PreviousDays()` before `Between()`. "Between" is possibly the option already selected within its group on a cleared sheet, in which case clicking it might change nothing. Starting from another kind of range makes the click a real change, and it also checks that the dates replace the day count.

The dates need care. I still have to check whether the sheet counts the last day of a range as inside it, and what time of day its date fields hold, so the expected lists must not depend on either. For 22 February to 15 March 2021 the expected files are `\readme.txt` of 27 February and `\Docs\ORT.TXT` of 28 February, both several days inside the range. `Report.doc` of 29 March lies after it and `big.bin` of February 2020 lies before it. The second range, 1 February to 1 March 2020, should list only `\big.bin`, which is of 25 February.

The first range shows what the table gains. If the sheet ignored `To()`, the search would also return `\Docs\Report.doc`. Today no entry compares such a result with anything, whereas the new entry expects exactly two names and fails. If the sheet ignored `From()`, `\big.bin` would appear and the same entry would fail.

For the combinations I choose pairs in which neither criterion alone gives the expected list. The name "e" matches `Report.doc` and `readme.txt`, while approximately 1 KB matches `Report.doc` and `ORT.TXT`, so together they leave `\Docs\Report.doc`. Type `.TXT` with the previous month leaves `\Docs\ORT.TXT`, and `.TXT` with at least 2 KB leaves `\readme.txt`. A sheet that dropped either half, or accepted a file matching just one of them, would list an extra name. I avoid combinations that find nothing, because what the sheet does after an empty search is a separate question.

@@ -180,6 +180,14 @@
             names << find.Results()->topLevelItem(i)->text(1) + find.Results()->topLevelItem(i)->text(0);
         return names;
     };
+    // The range from one date to another, chosen after another kind of range, which it replaces.
+    const auto between = [&](const QDate& from, const QDate& to) {
+        find.Pages()->setCurrentIndex(1);
+        find.PreviousDays()->click();
+        find.Between()->click();
+        find.From()->setDate(from);
+        find.To()->setDate(to);
+    };
     const struct {
         const char* what;
         std::function<void()> criteria;
@@ -214,6 +222,36 @@
              find.DayCount()->setValue(3);
          },
          {"\\Docs\\Report.doc"}},
+        // Report.doc (29 March) is newer than the range, big.bin (25 February 2020) is older.
+        {"between 22 February and 15 March 2021",
+         [&] { between(QDate(2021, 2, 22), QDate(2021, 3, 15)); },
+         {"\\readme.txt", "\\Docs\\ORT.TXT"}},
+        {"between 1 February and 1 March 2020",
+         [&] { between(QDate(2020, 2, 1), QDate(2020, 3, 1)); },
+         {"\\big.bin"}},
+        // Criteria set together: each alone also matches a file that the other leaves out.
+        {"named e, approximately 1 KB",
+         [&] {
+             QTest::keyClicks(find.Named(), "e");
+             find.SizeIs()->setCurrentIndex(3);
+             find.SizeKb()->setValue(1);
+         },
+         {"\\Docs\\Report.doc"}},
+        {"of type .TXT during the previous month",
+         [&] {
+             QTest::keyClicks(find.OfType(), ".TXT");
+             find.Pages()->setCurrentIndex(1);
+             find.PreviousMonths()->click();
+             find.MonthCount()->setValue(1);
+         },
+         {"\\Docs\\ORT.TXT"}},
+        {"of type .TXT, at least 2 KB",
+         [&] {
+             QTest::keyClicks(find.OfType(), ".TXT");
+             find.SizeIs()->setCurrentIndex(1);
+             find.SizeKb()->setValue(2);
+         },
+         {"\\readme.txt"}},
         {"in Docs without subfolders of a name",
          [&] {
              find.LookIn()->setText("\\docs");
